Moving a relationship's bridge rows to a renamed table does more work than it needs to. The column lookup goes through the catalog once for the old table and again for the new one. The check for other users of the old table searches a member again for every subtype that shares it, so wide hierarchies pay repeatedly for the same answer. Reduce this cost. Copied rows, column pairing and the decision about other users must stay as they are. One difference is acceptable: if the column lookup itself fails, the warning may count zero columns for both tables.

Two pieces of work are repeated when a bridge gets a new table name. `copy_bridge_rows` calls `table_columns` for `from` and then for `to`, and each call runs its own SELECT over `duckdb_columns()`. `table_used_by_another` walks the `properties` of every concept in the model and inspects each member it meets, whether or not it has inspected that same object before. Neither gives a wrong answer, but both cost more as the model grows.

The lookup is expensive because `duckdb_columns()` is a table function over the whole catalog, and the conditions on `table_name`, `schema_name` and `database_name` only filter what it produces. The cost of a call therefore follows the number of columns in the database, not the two or three columns of a bridge. Asking twice doubles that cost for two small lists that are always needed together.

The usage check has a worse shape. A `Relationship` object serves its declaring concept and all of its subtypes, so the same pointer appears in the `properties` of each of them. Each appearance leads to a look at `mapped_to` and then at every entry in `_concept_bridges` and `_primitive_bridges`, which hold one entry per concept. For a member shared by n concepts with a bridge for each, a walk that finds no match makes about n times n comparisons. A rename across a hierarchy probably runs this check once per concept, which multiplies the cost again.

For the columns I want one statement that selects `table_name` along with `column_name`, filters with `IN (?, ?)` and keeps the order by `column_index`. Rows of the two tables may interleave, but within each table they still arrive in column order, and that order is what the positional pairing relies on. Each row goes to the old or the new list by comparing its table name with the text of `from`. Caching column lists between calls would save more, but the bridge tables are created and altered around this code, so a cached list could be stale. A single query per copy avoids that risk.

For the usage check I keep a set of the member pointers already examined and skip a repeat. Identity is the right key, because the code already recognises `self` by identity and a mirrored member is the same object, not an equal one. A Python set would depend on how members define hashing, so `std::unordered_set<PyObject *>` is safer. The loop copies dictionary values into lists because the model could change during the walk. In the same spirit I keep a reference to each examined member, so that an address in the set cannot be freed and given to another object. The early return on a match stays where it is.

Take a member `nickname` shared by `Person` and three subtypes, with four recorded value bridges, none of them on the table in question. Today each of the four appearances compares `mapped_to` and four bridges, which makes twenty comparisons. With the set, the first appearance makes five and the other three are skipped. For a copy from `rel_person_nickname` to `rel_human_nickname`, both with `source_id` and `Nickname`, two catalog queries become one, and both lists still read `source_id`, `Nickname`.

The failure path changes slightly. At present, if only one of the two lookups raises, the other list survives and its count appears in the warning. With a shared query, any error clears both lists, so the reason says 0 and 0 columns. The copy is refused in both situations, because an empty source list or unequal counts already stop it. A table that is simply absent still gives an empty list for itself alone, so a missing old table beside a new one with 2 columns is still reported as 0 and 2.

Tests should pin down that rows survive a rename with columns in the right places, and that 2 columns against 3 still produce the warning with those counts. For the usage check, one case should have another member, shared by several subtypes, whose only reference to the old table is a per-concept bridge, and expect the answer to be true. A second case should have only `self` naming the table and expect false. A counting connection could also confirm that a copy issues a single `duckdb_columns()` query.

@@ -10,6 +10,8 @@
 #include "kelvo/schema/mapping_text.hpp"
 #include "kelvo/schema/relationship.hpp"
 
+#include <unordered_set>
+
 namespace kelvo {
 
 namespace {
@@ -62,32 +64,39 @@
 	return dict.attr("get")(key);
 }
 
-// The columns of a live table in order; empty when it cannot be read.
-std::vector<std::string> table_columns(nb::handle model, nb::handle table) {
-	std::vector<std::string> out;
-	// A failure midway also clears the names gathered so far, so a caller sees a full column list
-	// or an empty one, never a part of it.
+struct BridgeColumns {
+	std::vector<std::string> from, to;
+};
+
+// The columns of two live tables, each in table order; a table that does not exist has none.
+// duckdb_columns() goes through the whole catalog, so both tables are read in one query.
+BridgeColumns bridge_columns(nb::handle model, nb::handle from, nb::handle to) {
+	BridgeColumns out;
+	// A failure midway also clears the names gathered so far, so a caller sees full column lists
+	// or empty ones, never a part of them.
 	guard_ordinary(
 	    [&] {
+		    std::string from_name = text_of_value(from);
 		    nb::object rows =
 		        model.attr("con")
-		            .attr("execute")("SELECT column_name FROM duckdb_columns() WHERE table_name = ? AND "
-					                 "schema_name = current_schema() AND database_name = current_database() "
+		            .attr("execute")("SELECT table_name, column_name FROM duckdb_columns() WHERE table_name IN (?, ?) "
+					                 "AND schema_name = current_schema() AND database_name = current_database() "
 					                 "ORDER BY column_index",
-					                 nb::make_tuple(table))
+					                 nb::make_tuple(from, to))
 		            .attr("fetchall")();
 		    for (nb::handle row : rows) {
-			    out.push_back(text_of_value(row[0]));
+			    std::vector<std::string> &side = text_of_value(row[0]) == from_name ? out.from : out.to;
+			    side.push_back(text_of_value(row[1]));
 		    }
 	    },
-	    [&](nb::python_error &) { out.clear(); });
+	    [&](nb::python_error &) { out = BridgeColumns{}; });
 	return out;
 }
 
 // Copies an old bridge's rows into its successor, column for column in table order, names
 // listed on both sides. A failure is warned about, not raised; returns whether the copy ran.
 bool copy_bridge_rows(nb::handle model, nb::handle from, nb::handle to) {
-	std::vector<std::string> src = table_columns(model, from), dst = table_columns(model, to);
+	auto [src, dst] = bridge_columns(model, from, to);
 	std::string reason;
 	// Columns are paired by position, so the counts must agree: 2 columns against 3 stop here with
 	// a reason, and so does an old table that cannot be read, whose list is empty.
@@ -135,6 +144,11 @@
 	auto names_table = [&](nb::handle mapping) {
 		return !mapping.is_none() && attr_or(mapping, "table_name", nb::none()).equal(table);
 	};
+	// A mirrored member turns up under every subtype that shares it, with the same stores each
+	// time, so it is examined at its first appearance only. The list keeps the examined members
+	// alive, so that no address in the set can pass to another object during the walk.
+	std::unordered_set<PyObject *> seen;
+	nb::list examined;
 	// The values are copied into lists first, so a change to the model's dictionaries during the
 	// walk cannot invalidate the iteration.
 	for (nb::handle cpt : nb::list(concepts.attr("values")())) {
@@ -143,9 +157,10 @@
 			// record, which still names the old table, and subtypes hold the same object as a
 			// mirrored member; without the skip the relationship would count as another user of
 			// its own table.
-			if (member.is(self)) {
+			if (member.is(self) || !seen.insert(member.ptr()).second) {
 				continue;
 			}
+			examined.append(member);
 			if (names_table(attr_or(member, "mapped_to", nb::none()))) {
 				return true;
 			}
